Reading a formula folder, its problem lines, saving and deleting do not always agree on which file holds a formula. With an unreadable "Trend.txt" beside a good "trend.txt", the formula comes from the second file, but saving or deleting it hits the first. A failed check on "Calls.TXT" is reported under "Calls.txt". The order of "Trend.TXT" and "Trend.txt" is left to chance, and a listing that breaks off midway goes unreported.

The file reported, written or removed should be the one the formula is read from. If the folder cannot be fully listed, saving and deleting should fail with the reason, so no user's file is changed by mistake.

The contract in the header is clear: saving writes the file the formula came from, deleting removes that file, and a file that is skipped stays as it is for the user to mend. The code keeps this in the usual case of one file per formula. It breaks when several files share a name apart from letter case, when the suffix is not spelled ".txt", or when the directory listing fails part of the way through.

The most harmful case is in ExistingFile. It walks the sorted candidates and returns the first one whose name equals the requested name without regard to case. ReadFormulaFolder does something different: it calls ReadCandidate on each candidate and moves on when the result is empty, so a broken first file does not claim the name and a later file can supply the formula. The two functions therefore choose different files whenever the first match is not readable as a formula.

Take a folder /f with "Trend.txt", which holds only the comment "# todo", and "trend.txt", which holds "line t = close". Upper case sorts first, so the candidates are "Trend" and then "trend". The first has no line at all and is skipped with a problem, and the formula "trend" comes from /f/trend.txt. Today ExistingFile("/f", "trend") returns /f/Trend.txt. A save overwrites the file that the reader has just promised to leave alone, and a delete removes it while the real formula stays.

With the new lookup the same call collects both matches, finds that the first does not read as a formula and the second does, and gives /f/trend.txt. Save and delete then act on the file behind the formula the user sees. This matters for formula_library.cpp too, which deletes the formula being replaced and ignores the error, so the loss of a wrong file there would probably go unnoticed.

I considered preferring an exact match of the name, which would be shorter. It fixes the example above but breaks the opposite one: if both files are good, "Trend.txt" is the one read and "trend.txt" is skipped as a duplicate, yet a request for "trend" would then pick the skipped file. Exact spelling also cannot separate "Trend.TXT" from "Trend.txt", since both have the name "Trend". Asking ReadCandidate the same question that the reader asks is the rule that follows the reader in these cases.

When none of the matches reads as a formula, the lookup keeps today's answer, the first match. That lets a save under the name of a broken file mend that file and not create a second one beside it. When nothing matches, the path is still FormulaFilePath(folder, name). A single match is returned without being opened, so the usual save does no extra reading.

The sort has a gap of its own. Its comment promises the same order on every machine, but the comparison looks at the name alone, and "Trend.TXT" and "Trend.txt" give equal names. std::sort does not fix the order of equal elements, so the result depends on the order in which the directory returns them. The lookup and the reader list the folder separately, and both need the same first file. I break ties by path, which puts "Trend.TXT" before "Trend.txt" because the upper-case letters have lower byte values.

The next fault is in the messages. When CheckFormula refuses a formula, the problem line is built with FormulaFilePath from the formula's name, which always appends ".txt". Suppose "Calls.TXT" holds "line c = nosuch * 2" and no formula is called nosuch. The line then starts with "/f/Calls.txt: ", a file that does not exist on a case-sensitive file system. With the path kept beside the parsed formula, the line starts with "/f/Calls.TXT: ". For a file whose suffix is plain ".txt" the text should come out as before, because both paths are the folder joined with the file's name.

I keep that path in a small local struct next to the pointer and do not add it to FormulaDefinition. The definition belongs to another header and describes the text of a formula, not its place on disk. The byName map can keep its plain pointers, because the lookup passed to CheckFormula has no use for a path. The only cost is that the final copy into read.formulas becomes a loop, which keeps the same order.

The last fault is the error test inside the listing loop. The standard says that a directory_iterator that reports an error becomes equal to the end iterator. After a failed increment the loop condition is therefore false, and the `if (error)` at the top of the body is never reached with that error. The listing stops short and no problem is recorded. The test belongs after the loop, where the error from the last increment is still set; reaching the end normally leaves it clear.

Once that failure is reported, the lookup has to respect it. Today ExistingFile throws its problems away in a vector called `ignored`. With a partial or missing listing, saving "Trend" could create "Trend.txt" beside an unseen "trend.TXT", or choose the wrong one of two files. I make the lookup return false with a reason, and both SaveFormulaFile and DeleteFormulaFile pass that on through their existing `error` argument.

This is a change that a caller can notice: in a folder that may be written but not listed, a save or delete that goes ahead blindly today now fails. I think that is right, since the functions promise to act on the formula's own file and cannot know which one that is. A folder that does not exist is not affected, because Candidates does not count it as a problem. A delete there still ends in "there is no such file", and a save makes the folder before it looks.

The signature of ExistingFile changes, but it sits in the anonymous namespace and its two callers are in this file. The public functions keep their declarations, so formula_options.cpp and formula_library.cpp compile as they do now. The existing test that saves "trend" and deletes "TREND" has a single match, which is found without regard to case as before.

Tests should pin down the pair of a broken "Trend.txt" and a good "trend.txt": after a save of "trend" the first file still has its old bytes and the second has the new text, and after a delete only the second is gone. Another should put a failing formula in "Calls.TXT" and look for that spelling in the problem line. On a case-sensitive file system, good files "Trend.TXT" and "Trend.txt" should always give the formula from the first. A folder without read permission should make both save and delete return false, provided the test does not run as root. A listing that fails midway is hard to provoke on a real file system, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Reads a folder of formula files, saves formula files into it and removes them. Reading lists the
  * ".txt" files in name order, parses each file, drops duplicates that differ only in letter case,
  * then checks every formula against the others until all that remain pass. Writing and removing go
- * through ExistingFile, so the file changed is the one already on disk in whatever letter case it
- * has. Every file that is skipped is reported in `problems` and left untouched.
+ * through ExistingFile, so the file changed is the one the formula is read from, in whatever letter
+ * case it has; when the folder cannot be listed to its end that file is not known, and neither is
+ * done. Every file that is skipped is reported in `problems`, under the path it has on disk, and
+ * left untouched.
  */
 #include "scan/formula_folder.h"
 
@@ -44,10 +46,6 @@
         return found;
     }
     for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
-        if (error) {
-            problems.push_back(folder + ": " + error.message());
-            break;
-        }
         const std::string file = it->path().filename().string();
         const std::size_t suffix = std::strlen(kSuffix);
         // A bare ".txt" would give an empty name and is skipped. "Trend.TXT" passes the case-blind
@@ -58,9 +56,17 @@
         }
         found.push_back({file.substr(0, file.size() - suffix), it->path().string()});
     }
-    // The same order on every machine: the names as the files spell them.
-    std::sort(found.begin(), found.end(),
-              [](const Candidate& a, const Candidate& b) { return a.name < b.name; });
+    // An iterator that fails to advance becomes the end iterator, which ends the loop above like
+    // the last entry does: only the error tells the two apart.
+    if (error) {
+        problems.push_back(folder + ": " + error.message());
+    }
+    // The same order on every machine: the names as the files spell them, then the paths, since
+    // "Trend.TXT" and "Trend.txt" have the same name.
+    std::sort(found.begin(), found.end(), [](const Candidate& a, const Candidate& b) {
+        const int order = a.name.compare(b.name);
+        return order != 0 ? order < 0 : a.path < b.path;
+    });
     return found;
 }
 
@@ -91,16 +97,40 @@
     return formula;
 }
 
-// The file the formula `name` came from: NAME.txt in any letter case, or FOLDER/NAME.txt when
-// there is none, so that a hand-made "Trend.TXT" is the file that is written and removed.
-std::string ExistingFile(const std::string& folder, const std::string& name) {
+// Gives in `path` the file the formula `name` came from: NAME.txt in any letter case, or
+// FOLDER/NAME.txt when there is none, so that a hand-made "Trend.TXT" is the file that is written
+// and removed. Of several such files it is the one ReadFormulaFolder takes: the first that reads
+// as a formula, or the first of all when none does. False with the reason in `error` when the
+// folder cannot be listed to its end, since the file may be among those not seen.
+bool ExistingFile(const std::string& folder, const std::string& name, std::string& path,
+                  std::string& error) {
+    std::vector<std::string> problems;
+    std::vector<Candidate> matches = Candidates(folder, problems);
+    if (!problems.empty()) {
+        error = "cannot tell which file holds the formula " + name + ": " + problems.front();
+        return false;
+    }
+    std::erase_if(matches, [&name](const Candidate& candidate) {
+        return !EqualsIgnoringAsciiCase(candidate.name, name);
+    });
+    if (matches.empty()) {
+        path = FormulaFilePath(folder, name);
+        return true;
+    }
+    path = matches.front().path;
+    // A single match is the file whether it reads as a formula or not: saving may be what mends it.
+    if (matches.size() == 1) {
+        return true;
+    }
+    // Why a match does not read is told by ReadFormulaFolder and is of no interest here.
     std::vector<std::string> ignored;
-    for (const Candidate& candidate : Candidates(folder, ignored)) {
-        if (EqualsIgnoringAsciiCase(candidate.name, name)) {
-            return candidate.path;
-        }
-    }
-    return FormulaFilePath(folder, name);
+    for (const Candidate& match : matches) {
+        if (ReadCandidate(match, ignored)) {
+            path = match.path;
+            break;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -118,7 +148,13 @@
         candidates.resize(kMaxFormulaFiles);
     }
     std::map<std::string, std::shared_ptr<FormulaDefinition>> byName;
-    std::vector<std::shared_ptr<FormulaDefinition>> parsed;
+    // A formula with the file it was read from: the name alone does not tell "Trend.TXT" from
+    // "Trend.txt".
+    struct ParsedFormula {
+        std::shared_ptr<FormulaDefinition> formula;
+        std::string path;
+    };
+    std::vector<ParsedFormula> parsed;
     for (const Candidate& candidate : candidates) {
         std::shared_ptr<FormulaDefinition> formula = ReadCandidate(candidate, read.problems);
         if (!formula) {
@@ -135,7 +171,7 @@
             continue;
         }
         byName[key] = formula;
-        parsed.push_back(formula);
+        parsed.push_back({formula, candidate.path});
     }
     // A formula is checked with the others of the folder; one that fails is dropped, and those
     // calling it are checked again without it, until none fails.
@@ -151,20 +187,21 @@
         dropped = false;
         for (auto it = parsed.begin(); it != parsed.end();) {
             FormulaTextError error;
-            if (CheckFormula(**it, lookup, error)) {
+            if (CheckFormula(*it->formula, lookup, error)) {
                 ++it;
                 continue;
             }
-            read.problems.push_back(FormulaFilePath(folder, (*it)->name) + ": " +
-                                    DescribeFormulaTextError(error) +
+            read.problems.push_back(it->path + ": " + DescribeFormulaTextError(error) +
                                     "; the file is left as it is");
-            byName.erase(AsciiLowered((*it)->name));
+            byName.erase(AsciiLowered(it->formula->name));
             it = parsed.erase(it);
             dropped = true;
         }
     }
     // The pointers convert to pointers to const, and the formulas keep the sorted name order.
-    read.formulas.assign(parsed.begin(), parsed.end());
+    for (const ParsedFormula& kept : parsed) {
+        read.formulas.push_back(kept.formula);
+    }
     return read;
 }
 
@@ -186,8 +223,11 @@
         return false;
     }
     // Saving "Trend" when "trend.TXT" exists rewrites "trend.TXT" and does not create a second
-    // file.
-    const std::string path = ExistingFile(folder, name);
+    // file. When the folder cannot be listed there is no telling, and nothing is written.
+    std::string path;
+    if (!ExistingFile(folder, name, path, error)) {
+        return false;
+    }
     ReplaceSteps steps;
     // A new formula's file is made empty first (never over another's), then replaced.
     bool made = false;
@@ -224,7 +264,10 @@
 }
 
 bool DeleteFormulaFile(const std::string& folder, const std::string& name, std::string& error) {
-    const std::string path = ExistingFile(folder, name);
+    std::string path;
+    if (!ExistingFile(folder, name, path, error)) {
+        return false;
+    }
     std::error_code removed;
     // remove returns false without setting an error when there was nothing to remove, and that
     // case is reported as "there is no such file".
